The Arczip32 tests use Python's zipfile to judge entry names and the UTF-8 flag, but nothing checks that an entry holds the bytes of the file it was packed from. An archive with correct names and damaged contents would pass, and a mail attachment would be ruined unnoticed. Please check packed contents too, including for binary data, an empty file and a Japanese name.

The comment at the top states what the oracle covers: entry names and the UTF-8 flag. That leaves out the main promise of an archiver, which is that unpacking gives back what was packed. `Zip` returning 0 says only that the library believes it succeeded. If it stored a truncated or wrongly compressed entry under the right name, a comparison of names and flags would still pass. Since the mail plug-in calls this library, such an error would reach the recipient of a message.

I keep Python's zipfile as the judge, because an independent reader is more convincing than unpacking code written for the test. The new helper `expectBytes` takes the archive, the entry name and the source file, and lets the script compare the two byte strings itself. The alternative is to print the contents and compare them in C++, but then binary data has to be encoded for the pipe, and a mismatch in a large file floods the test output. With the comparison inside the script, the exit status carries the result and a short message gives both lengths. `read()` also verifies the stored CRC, so a wrong checksum raises an exception, and its text ends up in the failure message because standard error is captured.

The inputs matter more than their number. The binary file runs through every byte value, including NUL and line breaks, so any handling of the data as text shows up. It is 262144 bytes long, so it probably does not fit into one buffer of a typical compression loop, which the tiny files used elsewhere could not reveal. The empty file covers the opposite end, where there is no data to compress but a valid entry is still required. The Japanese name is looked up through `read()`, so the entry must be reachable by that name as well as hold the right bytes. A file two folders down confirms that a relative name is paired with the right source.

Suppose the library packed only the first 65536 bytes of `all.bin` with a matching CRC. A check of names and flags sees `all.bin` as expected and passes. The new check fails and prints `65536 bytes packed, 262144 in the file`. For a correct archive, `empty.txt` yields zero bytes on both sides, the script ends normally with status 0, and the expectation holds.

A failed `Zip` call has to end the test, since there would be no archive to read, so that call uses `ASSERT_EQ`. The comparisons use `EXPECT_EQ`, so one damaged entry does not hide the state of the others, and each message starts with the entry name. The command line uses `-D` with a base folder, which the library's header documents as storing files under their relative names. The opening comment also has to mention the packed bytes, because it describes the oracle's scope.

@@ -1,5 +1,5 @@
 // Arczip32 as the mail plug-in calls it: command lines with switches, quotes and base folders;
-// Python's zipfile is the oracle of entry names and the UTF-8 flag.
+// Python's zipfile is the oracle of entry names, the UTF-8 flag and the packed bytes.
 #include "output/Arczip32/arczip32.h"
 
 #include "platform/base/testing/process.h"
@@ -77,6 +77,22 @@
             << text;
         return text;
     }
+    // Python's zipfile must read from the entry exactly the bytes of the source file. Its read()
+    // also checks the stored CRC; a missing or damaged entry ends the script with an exception.
+    void expectBytes(const fs::path& archive, const std::string& entry, const fs::path& source)
+    {
+        std::string text;
+        EXPECT_EQ(kv::testing::runProgram({"/usr/bin/python3", "-c",
+                                           "import sys, zipfile\n"
+                                           "packed = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])\n"
+                                           "source = open(sys.argv[3], 'rb').read()\n"
+                                           "if packed != source:\n"
+                                           "    sys.exit(f'{len(packed)} bytes packed, {len(source)} in the file')",
+                                           archive.string(), entry, source.string()},
+                                          &text, true),
+                  0)
+            << entry << ": " << text;
+    }
     fs::path m_dir;
     HMODULE m_module = 0;
     ArcZipProc m_zip = nullptr;
@@ -107,6 +123,20 @@
     }
 }
 
+TEST_F(Arczip, EntriesHoldTheBytesOfTheirFiles)
+{
+    // Every byte value, NUL and line breaks included, repeated up to 256 KiB.
+    std::string binary;
+    for (int i = 0; i < 256 * 1024; ++i)
+        binary.push_back(static_cast<char>(i & 0xFF));
+    write("src/all.bin", binary);
+    write("src/empty.txt", "");
+    const std::string d = m_dir.string();
+    ASSERT_EQ(zip("-D \"" + d + "/bytes.zip\" \"" + d + "/src/\" all.bin empty.txt \"写真.tif\" \"a b.files/sub/p2.png\""), 0);
+    for (const char* name : {"all.bin", "empty.txt", "写真.tif", "a b.files/sub/p2.png"})
+        expectBytes(m_dir / "bytes.zip", name, m_dir / "src" / name);
+}
+
 TEST_F(Arczip, AnArchiveIsReplacedNeverExtendedAndFailuresLeaveTheOldOne)
 {
     const std::string d = m_dir.string();
